NormalizeICParameters reports which row of the key table a key matched, or -1 when it matched none. It still fills the work strings in the second case. The factory tests ignore that result today, so a wrong row index, or wrong work strings after a failed match, would go unnoticed. The tests should confirm the reported row for the table's keys, for the existing row cases, for differently cased spellings of Button and for the non-null near misses. They should also confirm what the work strings hold when a key matches no row, including with null caller strings.

NormalizeICParameters has two outputs: the work strings and an int. Its contract in ic_factory.h says that the int is the index of the matched row, or -1 when no key matches, and that in the second case the work strings still hold the copies with the common rewrite. The parameterised test calls the function as a plain statement and discards the int. It then compares only the work strings from index 5 upwards with the caller's own, so half of the contract is unchecked there.

The indirect route does not close the gap. CreateICFromKey always returns 1, and the comment above the near-miss loop already says that this value cannot reveal that nothing was created. What the fixture records is a class name, the strings, the parent and the id. A class name is weaker than a row, because GeoButton and AppButton share one class. An implementation that created the right object but returned the index of the wrong one of these two rows would pass the present checks.

Two keys show the difference. For "BUTTON" the present loop sees one creation with className "CICButton", and nothing looks at an index. With the new check the same pass also requires NormalizeICParameters to return 0, the first row. For "Button " with its trailing blank, the present loop sees CreateICFromKey return 1, the same value that a match gives. The new check requires -1 from the normalising step, so the miss is visible in a return value and not only in the empty created_ vector.

In the parameterised test I keep the existing call and store its result. I assert that it lies between 0 and kFactoryRowCount - 1 before handing it to GetFactoryRow, since that function is documented only for this range. Then I compare the row's key, class name and k with the case. The key comparison ignores case, because a case may spell its key differently from the table. The key is also what separates two rows that share a class.

The row's k must equal the number of expected strings, and I make that an ASSERT because the loop after it indexes expected up to k. That loop checks P1 to Pk directly in the work strings. The existing loop over the strings from index 5 upwards stays as it is, so the test covers what the creator receives and what no class receives from a single call.

I considered adding an expected index to the RowCase table instead. That would touch every entry, and each index after the new row would have to be renumbered whenever a row is inserted in the key table. Looking the row up through the returned index needs no new data and still identifies it. The numeric order belongs in the FactoryTable test, which already walks the keys by position. There I require that each key, normalised with empty strings, returns exactly its own position.

The work strings after a failed match deserve a test of their own, because no creator ever receives them. I use the key "ICON", which the near-miss list already treats as unmatched. With a first string of "5,6,7,8", P1 must become "5,6,5,6,7,8,1,1": the first two fields are repeated in front and the two missing fields read as 1. The second string "1,2" and the remaining ones must come back unchanged, which shows that no row's own rewrite was applied by mistake.

The same test then passes eight null strings into the same ICWorkStrings object. P1 must now be eight ones and the other seven must be empty. Reusing the object is deliberate: if a null string were skipped instead of copied as empty, "1,2" or "p8" from the first call would still be there and the comparison would fail. A fresh object would hold indeterminate bytes and could hide or garble that mistake.

One case I leave with its current check is the null key. CreateICFromKey is already tested with nullptr and must create nothing, but whether the null is handled there or inside NormalizeICParameters still has to be checked. The header does not mention a null ICName for the normalising step, so I do not want a test to fix behaviour that the contract leaves open. The near-miss loop does cover the empty key, which is an ordinary string that matches no row.

None of this needs a new include. EXPECT_STRCASEEQ comes with the GoogleTest header that the file uses already, and NormalizeICParameters, GetFactoryRow and ICWorkStrings are all declared in ic_factory.h. The near-miss loop needs braces now that its body holds more than one statement. The opening comment should mention the direct calls, and its last sentence should say "the last test", because "the last one" would no longer refer clearly to a test.

@@ -4,8 +4,9 @@
  * then looks up the key, rewrites the strings for that row, and the recorded class, parent, id and
  * strings are compared with the expected ones. The creators live in a registry outside the fixture
  * and write into it, so they are unregistered after each test. Separate tests cover key matching,
- * null and over-long strings and mismatched string counts. The last one uses a real window to test
- * ownership of the created object.
+ * null and over-long strings and mismatched string counts. NormalizeICParameters is also called
+ * directly, for the row index it returns and for the work strings that no creator receives. The
+ * last test uses a real window to check ownership of the created object.
  */
 #include "container/ic_factory.h"
 
@@ -237,8 +238,19 @@
     ICWorkStrings work;
     // The creator records only the strings its class takes, at most five in these rows, so P6 to
     // P8 are checked by calling the normalising step directly.
-    NormalizeICParameters(c.key, c.p, &work);
+    const int row = NormalizeICParameters(c.key, c.p, &work);
     for (int i = 5; i < kParameterCount; ++i) EXPECT_STREQ(work.P[i], c.p[i]);
+
+    // The returned index must name the row of the key. The class alone would not show that, since
+    // GeoButton and AppButton share one; the key's case may differ from the table's.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kFactoryRowCount);
+    const ICFactoryRow& r = GetFactoryRow(row);
+    EXPECT_STRCASEEQ(r.key, c.key);
+    EXPECT_STREQ(r.className, c.className);
+    // P1 .. Pk are the strings the creator was given.
+    ASSERT_EQ(r.k, static_cast<int>(c.expected.size()));
+    for (int i = 0; i < r.k; ++i) EXPECT_STREQ(work.P[i], c.expected[i].c_str());
 }
 
 // Each table entry becomes its own test, numbered by its position from 0, so a failure in the test
@@ -253,8 +265,13 @@
                           "Knob",      "RSwitch",   "Font",      "LAMP",         "RMeter",
                           "ScrollBar", "Meter",     "Tempature", "DigitalMeter", "Select",
                           "XButton",   "LED",       "Progress",  "WaveForm"};
-    for (int row = 0; row < kFactoryRowCount; ++row)
+    const char* const none[kParameterCount] = {"", "", "", "", "", "", "", ""};
+    ICWorkStrings work;
+    for (int row = 0; row < kFactoryRowCount; ++row) {
         EXPECT_STREQ(GetFactoryRow(row).key, keys[row]);
+        // Each key leads back to its own row, so the returned index fits GetFactoryRow.
+        EXPECT_EQ(NormalizeICParameters(keys[row], none, &work), row) << keys[row];
+    }
 }
 
 TEST_F(RecordingFactory, KeysMatchIgnoringCaseOnly) {
@@ -267,20 +284,44 @@
                         none[5], none[6], none[7]);
         ASSERT_EQ(created_.size(), 1u) << key;
         EXPECT_EQ(created_[0].className, "CICButton");
+        ICWorkStrings work;
+        EXPECT_EQ(NormalizeICParameters(key, none, &work), 0) << key;  // Button is the first row
     }
     created_.clear();
     // These are near misses: a trailing blank, a class name instead of a key, a longer text and a
     // mere prefix. Matching neither trims nor accepts parts, and an unmatched key still returns 1,
     // so the return value cannot reveal that nothing was created.
-    for (const char* key : {"Button ", "ICON", "CICMeter", "Tempature Meter", "", "Met"})
+    for (const char* key : {"Button ", "ICON", "CICMeter", "Tempature Meter", "", "Met"}) {
         EXPECT_EQ(CreateICFromKey(FakeContainer(), key, 1, none[0], none[1], none[2], none[3],
                                   none[4], none[5], none[6], none[7]),
                   1);
+        // The normalising step does report the miss.
+        ICWorkStrings work;
+        EXPECT_EQ(NormalizeICParameters(key, none, &work), -1) << key;
+    }
     EXPECT_TRUE(created_.empty());
     // A null key is treated as matching nothing, even when all the strings are null as well.
     CreateICFromKey(FakeContainer(), nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr);
     EXPECT_TRUE(created_.empty());
+}
+
+// No creator ever receives these strings, so only a direct call can show them.
+TEST(FactoryTable, AnUnmatchedKeyStillGetsTheCommonRewrite) {
+    const char* const p[kParameterCount] = {"5,6,7,8", "1,2", "3", "4", "p5", "p6", "p7", "p8"};
+    ICWorkStrings work;
+    EXPECT_EQ(NormalizeICParameters("ICON", p, &work), -1);
+    // P1 gets its first two fields in front once more and 1 for the missing ones; no row's own
+    // rewrite touches the others.
+    EXPECT_STREQ(work.P[0], "5,6,5,6,7,8,1,1");
+    for (int i = 1; i < kParameterCount; ++i) EXPECT_STREQ(work.P[i], p[i]);
+
+    // The same object is used again on purpose: null strings have to replace what the first call
+    // left there, not be skipped.
+    const char* const nulls[kParameterCount] = {};
+    EXPECT_EQ(NormalizeICParameters("ICON", nulls, &work), -1);
+    EXPECT_STREQ(work.P[0], "1,1,1,1,1,1,1,1");
+    for (int i = 1; i < kParameterCount; ++i) EXPECT_STREQ(work.P[i], "");
 }
 
 TEST_F(RecordingFactory, NullCallerStringsReadAsEmpty) {
